FontFamilyTable::isValidStem() says yes to a stem that ends in a line feed, such as "Georgia\n", although its header promises letters and digits only. Such a stem should be refused, because callers build a module's file name from it. Answers for other stems should stay the same.

isValidStem() matches the stem against ^[A-Za-z0-9]{1,64}$ and returns hasMatch(). The cause of the wrong answer is the closing anchor. In this regular expression dialect, $ without multiline mode matches at the very end of the subject and also just before a final line feed. The character class never sees that line feed, so the match succeeds although the string holds a character that is neither a letter nor a digit.

With "Georgia\n", the pattern consumes the seven letters, $ holds before the line feed, and the function returns true. A stem of 64 letters plus a line feed passes in the same way, although it is 65 characters long. FontLoader also compares the stem with the one in the table row, so a wrong yes here probably does not load a font today. Still, the function should keep its own promise without relying on that second comparison.

Replacing $ with \z would be the smallest cure. I prefer to drop the pattern, because the rule is only a length range and three character ranges, and a plain loop over the QChar values states it without any anchor semantics to remember. The QRegularExpression include then has no purpose here and goes too. I compare code units with the ASCII ranges instead of calling isLetterOrNumber(), since that call would let accented letters through, and the present pattern refuses them.

Under the new code, "Georgia\n" has a permitted length of 8, but the loop reaches the line feed and returns false, while "Georgia" still returns true. The bounds stay as they are: an empty stem and one of 65 letters fail, and one of 64 letters passes. A test should pin down those lengths, the trailing line feed after both a short stem and a 64-letter one, and an accented letter. The signature is unchanged, so callers need no adjustment.

@@ -6,8 +6,6 @@
  * it: it computes a stem from a name by rule and does not look whether the family is listed.
  */
 #include "themes/FontFamilyTable.h"
-
-#include <QRegularExpression>
 
 namespace zorv {
 
@@ -117,11 +115,19 @@
 // Stands between a name and a file path: with dots and slashes refused, a stem cannot lead into
 // another folder.
 bool FontFamilyTable::isValidStem(const QString& stem) {
-    // Static, so the pattern is compiled once. The letters are the ASCII ones, so an accented
-    // letter fails, and the lower bound of 1 refuses an empty stem.
-    static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9]{1,64}$"));
-    // A stem of 65 letters fails, since the anchors do not let hasMatch() settle for the first 64.
-    return re.match(stem).hasMatch();
+    // From 1 to 64 characters, counting every one, so a line feed at the end counts as well.
+    if (stem.isEmpty() || stem.size() > 64)
+        return false;
+    for (const QChar c : stem) {
+        // The letters are the ASCII ones, so an accented letter fails, as isLetterOrNumber()
+        // would not have it.
+        const auto u = c.unicode();
+        const bool letter = (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+        const bool digit = u >= u'0' && u <= u'9';
+        if (!letter && !digit)
+            return false;
+    }
+    return true;
 }
 
 } // namespace zorv
